The RDS collector benchmark only measures a steady station on which every block arrives clean. The collector does extra work for corrected blocks, sets groups with a missing block aside, and can still use a version-B group that lost block A, yet none of that is timed. Please add a second benchmark for weak reception of the same station, with a repeatable mix of corrected and missing blocks. Both benchmarks should also report the share of groups that had no missing block. The steady benchmark must keep its name and its input, so that its timings stay comparable.

BM_RdsCollectorGroups builds its input with station() and feeds one group per iteration. It reads every change, clears them and reports changes/group and pool. The groups carry the Levels that RDSGroupInput starts with, which are four zeros, so every block counts as clean. The benchmark therefore describes perfect reception, while a receiver in a moving car or at the edge of coverage produces a different mix.

That gap matters because the collector's interface promises distinct behaviour for bad blocks. A group with a missing block updates the statistics but is not decoded, except for a version-B group whose only missing block is A, because its block C' repeats the PI. Corrected RadioText characters are tracked as doubtful, and a RadioText group whose corrected block B shows the other A/B flag is held until the next RadioText group. A slowdown in any of these paths would leave the present figure untouched.

I derive the weak stream from station() instead of writing a second stream by hand. The programme content then stays the same in both benchmarks, so a difference between the two timings comes from the reception and from the one version-B group I add per pass. Damaging the steady stream itself would be shorter, but it would change what BM_RdsCollectorGroups measures and break comparison with earlier runs. A random generator is also possible, but a fixed rule on the running block number gives the same input everywhere and is easy to reason about.

The rule uses a counter n over all blocks. A block is missing when n % 29 is 28, corrected at level 2 when n % 11 is 10, and corrected at level 1 when n % 7 is 6, tested in that order. One pass has 376 blocks, and none of the three divisors shares a factor with 376, so the damage moves to other positions on each pass. Eleven passes give each position exactly one turn at the level 2 test, although the missing-block test wins when both match.

Levels alone would not reach the held RadioText path, because a corrected block with the right word shows the right flag. For a level 2 hit on block B of a type 2 group, I therefore also invert bit 4, which is the A/B flag. Take block number 21 with the word 0x2540: 21 % 29 is 21 and 21 % 11 is 10, so the level becomes 2 and the word becomes 0x2550. The steady benchmark passes the same word as 0x2540 with level 0. Block number 28, in contrast, gets level 3, and its group is no longer whole.

The version-B case needs its own group, since the name, text and other groups of the station are probably all version A. I append one 0B group to each pass with block A at level 3. Its PI comes from the first group's block A and its name characters from the first name group, so it agrees with the rest of the stream. The damage loop only ever raises a level, which keeps that 3 in place. In none of the eleven passes does the 29 rule land on this group, so A is always its only missing block and its PI can be taken from C'.

The measuring loop must be the same for both streams, otherwise their figures could drift apart. I turn the existing body into runGroups, which takes the groups as a parameter, and leave two thin benchmark functions that choose the input. Each stream is built before the timed loop starts, as it is today. The existing name stays registered, so filters and stored results that refer to it still match.

I also report whole/group, taken from Analysis().GroupCount, which counts groups without a block at level 3. It makes the mix visible next to the timing, and it is read after the loop, so it adds nothing to the measured time. The steady stream should give 1. One full cycle of the weak stream has 1034 groups; the 29 rule spoils 142 of them and the version-B groups account for another 11, so the value should approach 881 / 1034, about 0.852. A run that stops in the middle of a cycle can differ slightly.

There is no pass or fail check in a benchmark, so these two ratios are what I would look at first after building. If the weak ratio were 1, the levels would not be reaching the collector through Bytes(). The changes/group value of the weak stream still has to be observed, because it depends on how the collector treats held and doubtful text, and I do not want to predict it here. The header comment also has to change, since it describes only a steady station.

@@ -1,6 +1,8 @@
-// Decoding speed of the RDS collector on a steady station: name, AF list,
-// RadioText with RadioText Plus, clock time and other-network groups, with
-// the consumer cycle (walk the changes, ClearChanges) after every group.
+// Decoding speed of the RDS collector, with the consumer cycle (walk the
+// changes, ClearChanges) after every group. Two inputs: a steady station with
+// every block clean (name, AF list, RadioText with RadioText Plus, clock time
+// and other-network groups), and the same station received weakly, with
+// corrected and missing blocks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,8 +54,38 @@
   return out;
 }
 
-void BM_RdsCollectorGroups(benchmark::State& state) {
-  const std::vector<RDSGroupInput> groups = station();
+// The steady stream as a weak signal delivers it. Each pass ends with a version-B group that lost
+// block A, whose block C repeats the PI. Damage follows the running block number n, so every run
+// gets the same input. A pass has 376 blocks, which shares no factor with 7, 11 or 29, so the
+// damage moves on from pass to pass, and 11 passes put each block under the level 2 test once.
+std::vector<RDSGroupInput> weakStation() {
+  std::vector<RDSGroupInput> pass = station();
+  RDSGroupInput lostA;
+  lostA.Blocks[1] = bw(0, 1, 0);
+  lostA.Blocks[2] = pass[0].Blocks[0];
+  // Group 1 carries the first two characters of the name.
+  lostA.Blocks[3] = pass[1].Blocks[3];
+  lostA.Levels[0] = 3;
+  pass.push_back(lostA);
+
+  std::vector<RDSGroupInput> out;
+  size_t n = 0;
+  for (int round = 0; round < 11; ++round) {
+    for (RDSGroupInput g : pass) {
+      for (int k = 0; k < 4; ++k, ++n) {
+        const int level = n % 29 == 28 ? 3 : n % 11 == 10 ? 2 : n % 7 == 6 ? 1 : 0;
+        if (level > g.Levels[k]) g.Levels[k] = static_cast<uint8_t>(level);
+        // A wrongly corrected block B of a RadioText group shows the other A/B flag (bit 4).
+        if (level == 2 && k == 1 && g.Blocks[1] >> 12 == 2) g.Blocks[1] ^= 0x10;
+      }
+      out.push_back(g);
+    }
+  }
+  return out;
+}
+
+// The measured cycle: one group per iteration, starting over at the end of the stream.
+void runGroups(benchmark::State& state, const std::vector<RDSGroupInput>& groups) {
   zk::ManualClock clock;
   zk::rds::TRDSDataCollector c(clock, [] { return 46000.0; });
   double t = 46000.0;
@@ -75,7 +107,15 @@
   state.counters["changes/group"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
   // The pool counter is read once, after the run.
   state.counters["pool"] = c.GetCacheChangeCount();
+  // The share of groups without a missing block: 1 for a clean stream.
+  state.counters["whole/group"] =
+      static_cast<double>(c.Analysis().GroupCount) / static_cast<double>(state.iterations());
 }
+
+void BM_RdsCollectorGroups(benchmark::State& state) { runGroups(state, station()); }
 BENCHMARK(BM_RdsCollectorGroups);
 
+void BM_RdsCollectorWeakGroups(benchmark::State& state) { runGroups(state, weakStation()); }
+BENCHMARK(BM_RdsCollectorWeakGroups);
+
 }  // namespace
